The substation test checks the nodes that a collected substation holds, but never asks poste_noeudsDesPostes, which is meant to give the same nodes without collecting. The test should confirm that both agree on the network plans, and that a node moved far off the outline is left out.

After collecting the substation, the test compares one node list and one line list, chosen by c.bt, with the expected node and cable. It goes no further. The header of the substation code also declares poste_noeudsDesPostes, documented as giving the node cells that the BT and HTA node lists would hold, in scan order and with ranges compared in XY. These are two routes to one answer, so they could drift apart without this test noticing.

I compare the two results instead of expecting a single id from poste_noeudsDesPostes. The present checks look at only one network's node list, so I should not assume that the other is empty. Joining noeudsBT and noeudsHTA covers both. The joined list puts BT before HTA, while the function follows scan order, so I sort both sides. I keep vectors and not sets, because a node returned twice should fail. Sorting needs the algorithm header.

Agreement alone says little about a node that should be refused, so I also move the substation's node cell 1e8 UORs along x, save the file under another name and ask again. The documented tolerance is 1.0 UOR from the outline, so that node must be absent. I count its id instead of requiring an empty result, because the claim concerns this node only. The move comes last, once the earlier checks are done, and both plans are probably built afresh for each height, so no later case should start from the moved cell.

Suppose the node has id 40, c.bt is true and noeudsHTA is empty. Today, if poste_noeudsDesPostes returned nothing, or 40 twice, the test would still pass. With the new checks the sorted result must be {40}, and after the move the count of 40 must be 0. The comparison should hold for a raised node too, since height plays no part in an XY comparison.

@@ -3,6 +3,7 @@
 // row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/fixture/plan_fixture.h"
@@ -320,6 +321,24 @@
       // checked.
       EXPECT_EQ(c.bt ? p.noeudsBT : p.noeudsHTA, std::vector<std::uint64_t>{c.groupes.noeudPoste});
       EXPECT_EQ(c.bt ? p.lignesBT : p.lignesHTA, std::vector<std::uint64_t>{c.cable});
+
+      // The nodes of all the substations, found without collecting them, are those that the only
+      // one holds on both networks; they come in scan order, so both sides are sorted.
+      std::vector<host::ElementId> tenus = p.noeudsBT;
+      tenus.insert(tenus.end(), p.noeudsHTA.begin(), p.noeudsHTA.end());
+      std::sort(tenus.begin(), tenus.end());
+      std::vector<host::ElementId> ensemble = poste_noeudsDesPostes(plan);
+      std::sort(ensemble.begin(), ensemble.end());
+      EXPECT_EQ(ensemble, tenus);
+
+      // The node cell moved far off the outline in XY is no longer among them.
+      host::Transform ecarte;
+      ecarte.translation.x = 1e8;
+      changer(c.fichier, c.groupes.noeudPoste, [&](host::Element& e) { e = host::transformed(e, ecarte); });
+      const ModeleOuvert loin(c.fichier, L"LOIN.DGN");
+      plan.modeleTheme = loin.modele();
+      ensemble = poste_noeudsDesPostes(plan);
+      EXPECT_EQ(std::count(ensemble.begin(), ensemble.end(), c.groupes.noeudPoste), 0);
   }
   }
 }
